Some cheque slip tests race the slip against another user's transaction, and the other side can fail without the test saying so. In the two tests where that user moves a card, a failed commit is ignored. There, and in the crossing saves test, a failure with no database error text counts as success. A broken setup then shows up as a puzzling wrong slip result, or goes unnoticed. Such failures should fail the test with a non-empty reason. In the two card-moving tests, the slip's own step should not run when the other side never started.

Two tests build the other user's side by hand: a `std::thread` opens its own `db::Connection`, begins, changes `cektanim`, inserts a leg into `carihareket`, signals through `basladi`, sleeps 800 ms and calls `c.commit()`. The only thing that travels back is the string passed to `set_value`, and that happens before the sleep. The result of `c.commit()` is dropped, so nothing after the signal can be reported.

There is a second hole in the same place. When the setup condition fails, the thread sends `c.lastError()`, and the test treats an empty string as success through `QVERIFY2(hata.isEmpty(), ...)`. A step can fail without an error text: `insert` is documented to answer 0 when the row has no key value, and the `<= 0` test counts that as a failure. In that case `hata` is empty and the check that should stop the test passes.

The crossing saves test has this second hole but not the first. Its thread already looks at the result of `c.commit()` after the pause. However, `kilitle` answers false when its query returns no row, and a query that simply finds nothing probably leaves no error behind. `hata` is then assigned an empty text, and the test can go on to accept a save that never met a lock, which is the one thing it is there to prove.

For the two tests that move a card I use `finanstest::baskaKullaniciIken`, which the included `finans_test_yardim.h` already provides. It opens the connection, begins, runs the given statements, signals, waits the same 800 ms and commits. It returns the commit's error too, and substitutes "başlamadı" or "bitmedi" when the connection has no text. I could instead add a second error variable to each thread, but that would copy what the helper does into two more places. The statements stay the same, with the condition turned round: `exec` must succeed and `insert` must answer more than 0.

Take the endorsement race with a commit that fails. Today `hata` is empty because the signal has already gone out, so the first check passes. If the card change was rolled back, the slip's save probably goes through, and the failure appears at the comparison with `UygunsuzEvrak`, which says nothing about the commit. With the helper, `hata` holds the commit's error, or "bitmedi" when there is none, and `QVERIFY2` stops there with that text. If the `insert` answers 0 without an error, today's value is an empty string, while the new one is "başlamadı".

The helper runs the slip's step only when the other side has started, so the result has to be declared before the call. I start `sonuc` at `ChequeSlip::Sonuc::Hata` and `gecti` at `true`. Neither value satisfies the checks that follow, so a step that never ran cannot look like the expected refusal. In practice the check on `hata` fails first. The captures by reference are safe, because the helper joins its thread before it returns.

In the crossing saves test I keep the thread. The helper could take its second lock as a last argument, but this thread already reports a failed second lock or commit, and only the empty text is wrong. Filling that in at the two assignments is enough and leaves its 500 ms pause alone. For a missing row behind `a`, `hata` changes from an empty string to "başlamadı"; for one behind `b`, it becomes "bitmedi". A real database error is still passed on unchanged. Because that test keeps using `std::promise` and `std::thread`, the standard headers are still needed.

When every step of the other side succeeds, `hata` is empty as before, and the checks on the slip see the same sequence: the other transaction is open, the slip's step runs, and the commit follows after the pause. None of the checks on the refusal or on the named line is loosened. What the tests pin down in addition is that the other user's transaction really began, changed its rows and committed before the slip's result is judged.

@@ -299,22 +299,14 @@
         ChequeSlip slip = f.slip(2, f.cari2);
         QCOMPARE(slip.evraklariEkle({a, b}), 2);
 
-        std::promise<QString> basladi;
-        std::thread baska([&] {
-            db::Connection c;
-            if (!c.open(tdb->connectionText()) || !c.begin() ||
-                !c.exec("UPDATE cektanim SET DURUM='M3', ODENDIMI=1 WHERE ID=?", {b}) ||
-                c.insert("carihareket", {"TIP", "SIRA", "CEKID", "FISNO"}, {"M3", 1, b, 99}) <= 0) {
-                basladi.set_value(c.lastError());
-                return;
-            }
-            basladi.set_value({});
-            std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the slip's save runs now
-            c.commit();
-        });
-        const QString hata = basladi.get_future().get();
-        const ChequeSlip::Sonuc sonuc = slip.kaydet(8);
-        baska.join();
+        ChequeSlip::Sonuc sonuc = ChequeSlip::Sonuc::Hata;
+        const QString hata = finanstest::baskaKullaniciIken(
+            tdb->connectionText(),
+            [&](db::Connection& c) {
+                return c.exec("UPDATE cektanim SET DURUM='M3', ODENDIMI=1 WHERE ID=?", {b}) &&
+                       c.insert("carihareket", {"TIP", "SIRA", "CEKID", "FISNO"}, {"M3", 1, b, 99}) > 0;
+            },
+            [&] { sonuc = slip.kaydet(8); });
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QCOMPARE(sonuc, ChequeSlip::Sonuc::UygunsuzEvrak);
         QCOMPARE(slip.uygunsuzSatir(), 1);
@@ -353,14 +345,14 @@
                 return !c.query("SELECT ID FROM cektanim WHERE ID=?" + c.dialect().forUpdate(), {id}).isEmpty();
             };
             if (!c.open(tdb->connectionText()) || !c.begin() || !kilitle(a)) {
-                hata = c.lastError();
+                hata = c.lastError().isEmpty() ? s("başlamadı") : c.lastError(); // a missing row sets no error
                 basladi.set_value();
                 return;
             }
             basladi.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the slip's save waits now
             if (!kilitle(b) || !c.commit())
-                hata = c.lastError();
+                hata = c.lastError().isEmpty() ? s("bitmedi") : c.lastError();
         });
         basladi.get_future().get();
         const ChequeSlip::Sonuc sonuc = slip.kaydet(8);
@@ -395,22 +387,14 @@
         QVERIFY(acik.eskiBordroAc(3));
         acik.satirIsaretle(0, true);
 
-        std::promise<QString> basladi;
-        std::thread baska([&] {
-            db::Connection c;
-            if (!c.open(tdb->connectionText()) || !c.begin() ||
-                !c.exec("UPDATE cektanim SET DURUM='M4', ODENDIMI=1 WHERE ID=?", {b}) ||
-                c.insert("carihareket", {"TIP", "SIRA", "CEKID", "PORTFOYID"}, {"M4", 1, b, f.p2}) <= 0) {
-                basladi.set_value(c.lastError());
-                return;
-            }
-            basladi.set_value({});
-            std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the slip's cancel or save runs now
-            c.commit();
-        });
-        const QString hata = basladi.get_future().get();
-        const bool gecti = iptal ? acik.iptal() : acik.kaydet(3) == ChequeSlip::Sonuc::Tamam;
-        baska.join();
+        bool gecti = true;
+        const QString hata = finanstest::baskaKullaniciIken(
+            tdb->connectionText(),
+            [&](db::Connection& c) {
+                return c.exec("UPDATE cektanim SET DURUM='M4', ODENDIMI=1 WHERE ID=?", {b}) &&
+                       c.insert("carihareket", {"TIP", "SIRA", "CEKID", "PORTFOYID"}, {"M4", 1, b, f.p2}) > 0;
+            },
+            [&] { gecti = iptal ? acik.iptal() : acik.kaydet(3) == ChequeSlip::Sonuc::Tamam; });
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QVERIFY(!gecti);
         QCOMPARE(acik.hata(), s("Bordrodaki evraklardan biri veya birkaçı bordronun önceki kaydedilişinden sonra hareket "
